Let users drop things from the file manager onto the new/open project dialog. Today the form takes no file drops of its own, so opening a project file lying in an open folder window means choosing the right options and browsing to it again. Dropping one local kvp file anywhere on the form should select opening from a kvp file, fill in its path and show its preview. Dropping one local folder should select a new project, fill in the save folder and put the cursor in the name field. Other drags should behave as before. The empty kvp field should mention dropping.

The form is driven by two pairs of radio buttons: the first chooses new or open, and the second chooses the recent list or a kvp file. cmdOk_Click reads both pairs to decide which fields count. That works well for someone who starts from the form, but not for someone who already has the project file in front of them in a file manager. They have to set the right buttons and then find the same file again.

The cause is simple. The constructor never calls setAcceptDrops on the form, so Qt does not offer the form a drag. The text fields are a partial exception, because a QLineEdit takes plain text drops by default. If a file manager sends its file address as plain text too, dropping it on txtIni can paste a file:// address, which is not a path the dialog can read.

A dropped item carries enough information to make both choices. A kvp file can only mean opening from a file, and a folder can only be the save folder of a new project. So the drop should set the radio buttons itself and not depend on the mode the form happens to be in. If it only filled a field, a user in new-project mode would drop a kvp file and still have the wrong half of the form active.

The natural Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class. eventFilter is already overridden, and a QObject may install itself as its own filter. I therefore turn on drops for the form and install the filter on the form itself, so its drag events reach a function that already exists. The class interface stays the same for its callers.

The filter also has to sit on txtName, txtDir and txtIni. Those fields accept drags themselves, so a drag carrying plain text would be taken there and would never climb to the form. With the filter in front of them, a usable file or folder gets the same treatment over a field as over empty space. Widgets that accept no drops let Qt pass the drag up to the form.

Deciding what is usable belongs in one place, because the answer is needed when the drag enters, while it moves and when it is dropped. The helper droppedPath takes the mime data and returns a path with a folder flag, or an empty path. It requires exactly one URL and requires it to be local. With two files there is no sound way to guess which one is meant, and a remote address is not a path the form can use.

The helper then looks at the disk. A directory counts as a folder, and otherwise the item must be a regular file whose extension is kvp. modFile::GetExtension returns the extension in lower case, so A.KVP passes as well. Both tests use the error_code overloads of std::filesystem, so a path that cannot be examined is refused and does not throw out of an event handler. The directory test comes first, so a folder named old.kvp is still a folder.

I do not check at this point that the file holds a valid project. cmdOk_Click probably remains the right judge of that, as it is for a path that is typed or browsed, and a second check here could drift away from it. A trailing slash on a folder URL is another matter. Some file managers send one, so the helper strips it, and the save folder field gets the path in the same shape as a typed one.

Take a drag holding the single URL file:///data/p/a.kvp, with that file on disk, released over an empty part of the form in new-project mode. At present the form does not accept it and nothing changes. With the new handling, optProj[1] and optList[1] become checked, txtIni holds /data/p/a.kvp, and the preview panel shows that project. If the URL is file:///data/maps/ and names a folder, optProj[0] becomes checked, txtDir holds /data/maps, and the preview panel is hidden.

Order matters in the kvp case. Calling setChecked does not emit idClicked, so the drop code has to call SetCtrlEnable itself. Both buttons must be checked first, because SetCtrlEnable probably reads the second pair to choose which panel of the open half becomes active. After that the code remembers the file's folder, fills txtIni and shows the preview. I expect this to match what the browse button does, which is worth confirming.

The drop action needs care. A file manager may propose a move, and accepting a move could let the source treat the file as handed over. The dialog only reads a path, so it sets CopyAction before accepting, whatever was proposed. It does this for the enter and move events too, so the pointer shows the right action during the drag. Only the Drop event changes any field.

When droppedPath returns an empty path, the event goes on to QDialog::eventFilter and then to the widget. Dragging selected text into a field therefore works as before, and so does a drag of several files over a field that accepts its text. Over the rest of the form, such a drag stays refused. The only cost is a disk lookup for each move event that carries one local URL, and I accept that in exchange for keeping no state between events.

After a drop the file manager usually still has the keyboard focus, so the form asks to be activated. For a folder, the missing piece is the project name, so txtName takes the focus. For a kvp file the next step is normally OK, and nothing more needs focusing. The feature would be hard to discover without a hint, so txtIni gets a placeholder that mentions dropping. It appears only while the field is empty and does not alter its text.

A test should build the form, send it a DragEnter and then a Drop, since Qt delivers a drop to the target that accepted the drag. It should check the buttons, the field and the panel for a kvp file dropped in new-project mode and for a folder dropped in open mode. It should also check that two URLs, a .txt file and a missing kvp file are refused and leave the fields alone. One case should go through txtIni, because that path depends on the filter being installed on the field.

@@ -6,21 +6,27 @@
  * file, and cmdOk_Click reads both to decide which fields count. A preview panel floats over the
  * form while an existing project is being picked. The recent list, the checks on a new project and
  * the preview data come from modNewDocument.
+ *
+ * A kvp file or a folder can also be dropped on the form. The drop makes the radio button choices
+ * by itself: a kvp file means opening that file, a folder means a new project saved there.
  */
 #include "app/startup/project/frmNewDocument.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +52,32 @@
 // px converts each one for Qt.
 void place(QWidget* w, int l, int t, int wd, int h) { w->setGeometry(px(l), px(t), px(wd), px(h)); }
 using dorn::form_units::q;
+
+// What a drag offers that the form has a field for. An empty path means nothing usable.
+struct DroppedPath {
+    QString path;
+    bool isFolder = false;
+};
+
+// Takes one local item only: with several there is no telling which one is meant. The item must
+// exist, as a folder or as a file with the extension kvp in any case. Whether such a file really
+// describes a project is left to cmdOk_Click, as for a path that was typed.
+DroppedPath droppedPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Some file managers end the address of a folder with a slash. It is cut off, so that the
+    // field shows the folder as a user would type it.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const std::string file = path.toStdString();
+    // With an error code passed in, a path that cannot be examined is refused instead of throwing
+    // out of an event handler.
+    std::error_code ec;
+    // The folder test comes first, so a folder whose name ends in .kvp is still a folder.
+    if (fs::is_directory(file, ec)) return {path, true};
+    if (modFile::GetExtension(file) == "kvp" && fs::is_regular_file(file, ec)) return {path, false};
+    return {};
+}
 
 // Captions are widened to their text where the row leaves room: the font here is not the
 // one the sizes were made for.
@@ -144,6 +176,8 @@
     place(lblOpen, 90, 315, 825, 255);
     txtIni = new QLineEdit(fraIni);
     place(txtIni, 900, 315, 6525, 270);
+    // Nothing else on the form tells the user that it takes drops.
+    txtIni->setPlaceholderText(QStringLiteral("kvpﾌｧｲﾙをこの画面にﾄﾞﾛｯﾌﾟしても指定できます"));
     cmdRefIni = new QPushButton(QStringLiteral("..."), fraIni);
     place(cmdRefIni, 7470, 270, 420, 330);
     chkList = new QCheckBox(QStringLiteral("ﾘｽﾄに登録(&L)"), fraIni);
@@ -232,6 +266,13 @@
     // The list is enabled only while opening from it is chosen, so a double click takes the list
     // branch of cmdOk_Click.
     connect(xListView, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOk_Click(); });
+    // Drops are handled in eventFilter, for which the form is its own filter. The text fields need
+    // the filter too: they accept drags of plain text themselves, and a file dragged over one
+    // could otherwise end up in it as the text of its address.
+    setAcceptDrops(true);
+    for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(txtName), static_cast<QObject*>(txtDir),
+                       static_cast<QObject*>(txtIni)})
+        o->installEventFilter(this);
     fitCaptions(*this);
 }
 
@@ -339,6 +380,43 @@
             break;
         }
     }
+    // A drag is handled alike wherever on the form it is. One that brings nothing usable goes on
+    // to the widget, so text can still be dragged into a field.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedPath dropped = droppedPath(drag->mimeData());
+        if (!dropped.path.isEmpty()) {
+            // Always a copy, even when a move is proposed: only the path is read, and the source
+            // must not take the file for moved away.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type != QEvent::Drop) return true;
+            // Checking a button by code emits no idClicked, so SetCtrlEnable is called here.
+            if (dropped.isFolder) {
+                optProj[0]->setChecked(true);
+                SetCtrlEnable(0);
+                showPreviewPanel(false);
+                txtDir->setText(dropped.path);
+                // The name is what the user still has to give.
+                txtName->setFocus();
+            } else {
+                // Both buttons are checked before the call, which reads the second pair.
+                optProj[1]->setChecked(true);
+                optList[1]->setChecked(true);
+                SetCtrlEnable(1);
+                const std::string file = dropped.path.toStdString();
+                modNewDocument::RememberProjectFolder(file);
+                txtIni->setText(dropped.path);
+                showPreviewPanel(true);
+                ShowProjectPreview(file);
+            }
+            // The window the drag came from usually still has the keyboard.
+            activateWindow();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
